When a compiled character class matches the wrong code points, nothing shows how its CodePointSet came about. Category and flag lookups, normalisation, negation and case closure all run silently, and add accepts a range that is reversed or runs past 0x10FFFF without a word. We want an opt-in trace on stderr, switched on by setting the environment variable TESSARON_TRACE_CODE_POINT_SETS, which shows what each of those steps produced and points out such malformed ranges. Long range lists should be shortened. With the variable unset, there must be no output, and resulting sets must be identical either way.

A CodePointSet is built in several steps, and none of them says anything about its result. add_by_category and add_by_flag append whatever add_where finds, normalize sorts and merges, negate swaps the ranges for their gaps, and close_under_case appends case partners. The regex compiler calls these one after another, negating for a negated class and closing under case when ignore_case is on. If the final set is wrong, the only way to find the faulty step today is a debugger or temporary print statements.

The two-argument add has a quieter problem. It is a bare emplace_back, so add(0x5A, 0x41) stores a reversed pair, and a last value above kLastCodePoint is stored just as readily. By the time normalize has sorted everything, it is hard to tell where such a pair came from. The best moment to mention it is therefore inside add itself, while the offending call is still on the stack.

I considered an assert or an exception for malformed ranges, and I reject both. Either would change what happens to a caller that passes such a range today, and I would have to check every pattern that reaches add before I could call that safe. A diagnostic should only describe, so add keeps storing the pair exactly as it does now and, when tracing is on, also writes a line about it.

The next question is how to switch the trace on. A preprocessor macro would cost nothing when it is off, but it would force a rebuild just to look at one pattern. An environment variable works on an existing binary, which suits someone who is trying to understand a single misbehaving regex. I read it once, into a function-local static, whose initialisation is thread-safe. After that, the disabled case costs one test per call, which is negligible beside a scan of the properties or a sort. An empty value counts as off. The consequence of reading it once is that setting the variable after the first traced operation has no effect.

The output needs a limit. A category scan over all of Unicode can yield a great many ranges, and dumping them all would bury the useful part. Each line therefore gives the full count and then at most eight ranges in hexadecimal, followed by an ellipsis when some are left out. I build the whole line in a std::string and hand it to a single fputs, so that lines from several threads are less likely to be mixed together.

For the two scanning methods, the interesting part is what this call contributed, not what the set already held. I take ranges_.size() before add_where and list only the ranges from that index on. The line also carries the argument: the categories mask in hexadecimal, or the flag bit together with whether the code points have it or lack it. A mask that matches nothing then shows up as 0 range(s), which is a likely sign of a wrong mask and is invisible today.

In normalize I record the count before the sort and report it next to the merged result. This also accounts for ordinary calls to add, which I deliberately do not trace one by one: a class that lists many single characters would otherwise produce a line for each. Their effect appears in the "normalize from" count and in the merged ranges after it.

negate and close_under_case both call normalize, so their traces contain normalize lines as well. I accept that, because the order of the lines then mirrors the order of the work. In negate I write the line once ranges_ holds the gaps and before the final normalize. In close_under_case I list the added vector before it is inserted. Those entries are the case partners of members, and some of them may already be in the set, so I label them as partners and do not claim that they are new.

Take a set that holds only 0x41 to 0x5A and is then negated. At present the result is correct and nothing is printed. With the variable set, stderr gets three lines, each starting with "code_point_set: ". The first reads "normalize from 1: 1 range(s) 0041-005A", the second "negate: 2 range(s) 0000-0040 005B-10FFFF", and the third "normalize from 2: 2 range(s)" with the same two gaps. For add(0x5A, 0x41), which is silent now, the trace says "add malformed: 1 range(s) 005A-0041", and the pair is still appended.

Nothing in the interface has to move. The helpers live in an unnamed namespace, the signatures stay as they are, and the trace code only reads ranges_ and added. The file's opening comment should mention the variable, since that is where a maintainer would look for it. The additional standard headers cover getenv, the stdio calls and std::string.

A test should pin down that stderr stays empty when the variable is unset, and that contains and range_count agree with and without tracing. Because the variable is read once per process, the traced half needs its own process with the variable set from the start. That run can check the negation lines above, the malformed add, and a list of more than eight ranges that ends in the ellipsis while still giving the full count.

@@ -3,16 +3,60 @@
  * complement and by case closure. The add methods only append ranges, unsorted and possibly
  * overlapping. normalize sorts and merges them and rebuilds the ASCII bitmap and first_wide_,
  * which contains() relies on. negate and close_under_case call normalize themselves.
+ *
+ * Setting TESSARON_TRACE_CODE_POINT_SETS in the environment traces these steps, and any malformed
+ * range given to add, on stderr. The trace never changes a set.
  */
 #include "tokenizer/pretok/code_point_set.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tokenizer/pretok/unicode_properties.hpp"
 
 namespace tessaron::pretok {
 
-void CodePointSet::add(char32_t first, char32_t last) { ranges_.emplace_back(first, last); }
+namespace {
+
+// A trace line lists at most this many ranges; the count before them is always the full one.
+constexpr std::size_t kTracedRanges = 8;
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSARON_TRACE_CODE_POINT_SETS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line for `step` with the ranges from index `from` on, such as
+// "code_point_set: negate: 2 range(s) 0000-0040 005B-10FFFF".
+void trace_ranges(const char* step, const std::vector<std::pair<char32_t, char32_t>>& ranges,
+                  std::size_t from) {
+    std::string line = std::string("code_point_set: ") + step + ": " +
+                       std::to_string(ranges.size() - from) + " range(s)";
+    const std::size_t end = std::min(ranges.size(), from + kTracedRanges);
+    for (std::size_t k = from; k < end; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %04X-%04X", static_cast<unsigned>(ranges[k].first),
+                      static_cast<unsigned>(ranges[k].second));
+        line += text;
+    }
+    if (end < ranges.size()) line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+void CodePointSet::add(char32_t first, char32_t last) {
+    ranges_.emplace_back(first, last);
+    if (tracing() && (first > last || last > kLastCodePoint))
+        trace_ranges("add malformed", ranges_, ranges_.size() - 1);
+}
 
 void CodePointSet::add(const CodePointSet& other) {
     ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
@@ -39,16 +83,31 @@
 }  // namespace
 
 void CodePointSet::add_by_category(std::uint32_t categories) {
+    const std::size_t before = ranges_.size();
     // The masked properties byte is a category value v, and the code point joins when bit v of
     // categories is set.
     add_where(ranges_, [&](std::uint8_t p) { return (categories >> (p & kCategoryBits)) & 1; });
+    if (tracing()) {
+        char step[48];
+        std::snprintf(step, sizeof step, "add_by_category mask %08X",
+                      static_cast<unsigned>(categories));
+        trace_ranges(step, ranges_, before);
+    }
 }
 
 void CodePointSet::add_by_flag(std::uint8_t flag_bit, bool with_flag) {
+    const std::size_t before = ranges_.size();
     add_where(ranges_, [&](std::uint8_t p) { return ((p & flag_bit) != 0) == with_flag; });
+    if (tracing()) {
+        char step[48];
+        std::snprintf(step, sizeof step, "add_by_flag %s bit %02X", with_flag ? "with" : "without",
+                      static_cast<unsigned>(flag_bit));
+        trace_ranges(step, ranges_, before);
+    }
 }
 
 void CodePointSet::normalize() {
+    const std::size_t before = ranges_.size();
     std::sort(ranges_.begin(), ranges_.end());
     std::vector<std::pair<char32_t, char32_t>> merged;
     for (const auto& r : ranges_) {
@@ -70,6 +129,11 @@
         // is 2.
         if (last < 128) ++first_wide_;
     }
+    if (tracing()) {
+        char step[48];
+        std::snprintf(step, sizeof step, "normalize from %zu", before);
+        trace_ranges(step, ranges_, 0);
+    }
 }
 
 void CodePointSet::negate() {
@@ -84,6 +148,7 @@
     }
     if (next <= kLastCodePoint) gaps.emplace_back(next, kLastCodePoint);
     ranges_ = std::move(gaps);
+    if (tracing()) trace_ranges("negate", ranges_, 0);
     normalize();
 }
 
@@ -96,6 +161,8 @@
         if (contains(kCasePairs[2 * k]))
             added.emplace_back(kCasePairs[2 * k + 1], kCasePairs[2 * k + 1]);
     }
+    // Some of these partners may be members already.
+    if (tracing()) trace_ranges("close_under_case partners", added, 0);
     ranges_.insert(ranges_.end(), added.begin(), added.end());
     normalize();
 }
